In `tarn eval`, the knowledge of how wide an element is and where it lies is spread over the evaluation code. The `Evaluation` constructor turns the element type into a byte size, `Buffer` guesses the type back from that size in both `set` and `get`, and `run_slice` does its own address arithmetic. Row numbers are signed, yet they mostly serve as vector indices, so they are cast wherever they are used. Please keep element layout in one place and let row numbers index directly, so the code is easier to check. Results, messages and output must stay the same.

The evaluation code handles two kinds of position: the number of a row in `table`, and the number of an element in a `Buffer`. Both are held as `int64_t`, while the containers they index take `size_t`. The constructor therefore reads a value with `column.values[static_cast<size_t>(rows[static_cast<size_t>(i)])]`, and the private `tell` has the same double cast around `table.lines`. The casts say nothing about the data, and they hide the simple mapping from element to row.

The second problem is the element type. The constructor converts `options.input.real` into a byte count named `element` and passes only that count to `Buffer`. `Buffer` then needs the type back, so both `set` and `get` test `element == sizeof(float)`. A type becomes a size and the size becomes a type again, with each step written in a different place.

The address of an element is also computed more than once. `set` and `get` each contain two `memcpy` calls with `start + i * sizeof ...`, one for float and one for double. `run_slice` then has a lambda, `place`, that multiplies `slice.first` by `buffer.element`. All of these must agree on one layout, and nothing but careful reading ensures that they do.

I want `Buffer` to take a `Real` and own the layout. It gets `width()` for the size of an element and `at(i)` for its address, and everything else in `Buffer` is built on those two. `run_slice` can then ask each buffer for `at(first)`, so it no longer needs the lambda or any knowledge of bytes.

Inside `Buffer`, the copying goes into two small member templates, `store` and `load`, which do one `memcpy` each for whichever type they are given. `set` and `get` then only choose between double and float. I keep `memcpy` and do not cast `start` to a typed pointer, because the storage is a `char` array and the present code already avoids such a cast.

Making `Buffer` itself a template on the element type would remove the run-time choice altogether. However, the type comes from `--type`, so `in`, `out` and probably the whole `Evaluation` class would have to become templates too, with the choice moved up to whoever creates the object. That is far more change than two short branches justify. A helper that hides the casts is no better, because it would leave the signed row numbers in place and only give the conversion a name.

One detail needs care. The allocation size now depends on `width()`, which reads `real`, and C++ initialises members in declaration order. So `real` has to be declared before `memory`, otherwise the constructor would read an uninitialised member while computing the size. I note this at the declaration, since a later reordering would break it without an obvious sign.

For the rows, I change `rows` to `std::vector<size_t>`, and the loops that fill it and compare against it change with it. In `write`, the test `rows[next] == row` compares two `int64_t` values today. If only the vector changed, that would become a comparison between signed and unsigned, so the loop variable must change as well. Both loops then run up to `table.lines.size()`, which is exactly the value that `table.rows()` returns after a cast to `int64_t`.

Two conversions remain on purpose. `slice.first` is given to `static_cast<size_t>` in `run_slice`, and `report.index` in `tell`, because the library counts elements in `int32_t` and `ErrorContext` carries an `int32_t` index. These are real boundaries between the library's counts and our containers, so a visible cast is right there. The check against `std::numeric_limits<int32_t>::max()` stays where it is and guards the same count.

As an example, take one column with the cells 0.1, NA and 2.5 and `--type s`. Today `rows` becomes 0 and 2, `element` is 4, and the buffer allocates 2 * 4 + 64 = 72 bytes. The value 2.5 is element 1 and goes to `start + 4`. With the new code `rows` holds the same two numbers, `width()` is 4, the allocation is again 72 bytes, and `at(1)` is `start + 4`. Reading element 0 back gives the float nearest to 0.1 widened to double in both versions, because the narrowing still happens in `set` and the widening in `get`.

The same input shows the other uses of `rows`. A report with index 1 leads through `rows[1]`, which is 2, to `table.lines[2]`, so the message names the line of 2.5 and not that of the missing cell. In `write`, row 1 does not equal `rows[1]`, so it is written as missing and `next` stays at 1 until row 2 matches. For a slice that starts at element 128, the pointer passed to the kernel is 1024 bytes past `start` for doubles and 512 bytes for floats, both before and after.

The empty case is worth a thought because the indices become unsigned. If every row has a missing cell, `rows` is empty, each buffer still allocates its 64 spare bytes, and the copying loop does not run. `in[0].start` is still a valid pointer for `SliceState`, should a slice ever be made. No loop here counts down or subtracts from an index, so there is no place where an unsigned value could wrap around.

In `write`, the CSV branch loses its local `at`, which existed only to hold the cast row number, and the loop over the columns becomes a single statement. The order of the cells stays the same: input columns first when the format is CSV, then the results, then `end_row`.

A test should pin down behaviour, since none of it is meant to move. I would run both element types over a table with a missing cell in the middle and compare the CSV output, which covers the row mapping and both branches of `set` and `get`. A value outside the domain placed after the missing cell checks that the reported line is still right. An input long enough for several slices, evaluated once with one thread and once with more, checks the addresses that `run_slice` passes to the kernels.

@@ -129,35 +129,35 @@
   return cut;
 }
 
-// Arrays of the function's element type.
+// An array of the function's element type, and the one place that knows how wide an element is and where it lies.
 struct Buffer {
+  Real real; // declared before memory, whose size depends on it
   std::unique_ptr<char[]> memory;
   char* start = nullptr;
-  size_t element;
-  Buffer(int64_t n, size_t element_size)
-      : memory(std::make_unique<char[]>(static_cast<size_t>(n) * element_size + 64)), element(element_size) {
+  Buffer(size_t n, Real element_type)
+      : real(element_type), memory(std::make_unique<char[]>(n * width() + 64)) {
     // Rounds up to the next 64-byte boundary, which the 64 spare bytes always cover: an address
     // ending in 40 moves by 24, an aligned one by 0.
     start = memory.get() + (64 - reinterpret_cast<uintptr_t>(memory.get()) % 64) % 64;
   }
+  size_t width() const { return real == Real::Double ? sizeof(double) : sizeof(float); }
+  char* at(size_t i) const { return start + i * width(); }
+  // Element must be the type that real stands for; set and get see to that.
+  template <typename Element> void store(size_t i, Element value) { std::memcpy(at(i), &value, sizeof value); }
+  template <typename Element> Element load(size_t i) const {
+    Element value;
+    std::memcpy(&value, at(i), sizeof value);
+    return value;
+  }
   // Values pass through double: float buffers narrow on set and widen on get.
-  void set(int64_t i, double value) {
-    if (element == sizeof(float)) {
-      const float single = static_cast<float>(value);
-      std::memcpy(start + i * sizeof single, &single, sizeof single);
-    } else {
-      std::memcpy(start + i * sizeof value, &value, sizeof value);
-    }
-  }
-  double get(int64_t i) const {
-    float single;
-    double value;
-    if (element == sizeof(float)) {
-      std::memcpy(&single, start + i * sizeof single, sizeof single);
-      return single;
-    }
-    std::memcpy(&value, start + i * sizeof value, sizeof value);
-    return value;
+  void set(size_t i, double value) {
+    if (real == Real::Double)
+      store(i, value);
+    else
+      store(i, static_cast<float>(value));
+  }
+  double get(size_t i) const {
+    return real == Real::Double ? load<double>(i) : load<float>(i);
   }
 };
 
@@ -187,23 +187,23 @@
       : options(eval_options), function(called), table(std::move(read)) {
     // Only rows with every cell present are evaluated, and rows keeps their indices ascending,
     // which write() relies on.
-    for (int64_t row = 0; row < table.rows(); ++row) {
+    for (size_t row = 0; row < table.lines.size(); ++row) {
       const bool complete = std::none_of(table.columns.begin(), table.columns.end(),
-                                         [&](const Column& c) { return c.missing[static_cast<size_t>(row)]; });
+                                         [&](const Column& c) { return c.missing[row]; });
       if (complete) rows.push_back(row);
     }
     // The library counts elements in int32.
     if (rows.size() > std::numeric_limits<int32_t>::max())
       throw Failure(table.source + " holds more rows than the library can count (2147483647)");
-    const size_t element = options.input.real == Real::Double ? sizeof(double) : sizeof(float);
-    const auto n = static_cast<int64_t>(rows.size());
+    const Real real = options.input.real;
+    const size_t n = rows.size();
     for (const Column& column : table.columns) {
-      Buffer& buffer = in.emplace_back(n, element);
+      Buffer& buffer = in.emplace_back(n, real);
       // Each column is copied into its own aligned buffer in the order of rows, so element i of
       // every buffer belongs to the same source row.
-      for (int64_t i = 0; i < n; ++i) buffer.set(i, column.values[static_cast<size_t>(rows[static_cast<size_t>(i)])]);
-    }
-    for (int i = 0; i < function.outputs; ++i) out.emplace_back(n, element);
+      for (size_t i = 0; i < n; ++i) buffer.set(i, column.values[rows[i]]);
+    }
+    for (int i = 0; i < function.outputs; ++i) out.emplace_back(n, real);
   }
 
   void run() {
@@ -278,16 +278,14 @@
     RowWriter writer(options.output, real, names);
     // rows is ascending, so this one cursor pairs each table row with its result.
     size_t next = 0; // among the complete rows
-    for (int64_t row = 0; row < table.rows(); ++row) {
+    for (size_t row = 0; row < table.lines.size(); ++row) {
       const bool complete = next < rows.size() && rows[next] == row;
       // csv output repeats the input columns, missing cells included, before the results.
       if (csv)
-        for (const Column& column : table.columns) {
-          const auto at = static_cast<size_t>(row);
-          column.missing[at] ? writer.missing() : writer.number(column.values[at]);
-        }
+        for (const Column& column : table.columns)
+          column.missing[row] ? writer.missing() : writer.number(column.values[row]);
       for (const Buffer& result : out)
-        complete ? writer.number(result.get(static_cast<int64_t>(next))) : writer.missing();
+        complete ? writer.number(result.get(next)) : writer.missing();
       if (complete) ++next;
       writer.end_row();
     }
@@ -297,12 +295,10 @@
 private:
   void run_slice(Slice& slice, tarn_kernel kernel) {
     Arguments arguments{};
-    const auto place = [&](const Buffer& buffer) {
-      // Points each buffer at the slice's first element.
-      return buffer.start + static_cast<size_t>(slice.first) * buffer.element;
-    };
-    for (size_t i = 0; i < in.size(); ++i) arguments.in[i] = place(in[i]);
-    for (size_t i = 0; i < out.size(); ++i) arguments.out[i] = place(out[i]);
+    // The kernel gets each buffer from the slice's first element on.
+    const auto first = static_cast<size_t>(slice.first);
+    for (size_t i = 0; i < in.size(); ++i) arguments.in[i] = in[i].at(first);
+    for (size_t i = 0; i < out.size(); ++i) arguments.out[i] = out[i].at(first);
     arguments.scalars = options.scalars.data();
     // The destructor runs at the end of the method, after the status has been read.
     const SliceState state(mode, in[0].start, slice.reports);
@@ -314,7 +310,7 @@
   void tell(const Report& report) const {
     // report.index counts complete rows over the whole vector, so rows maps it to the table and
     // lines maps that to the source line.
-    const int64_t line = table.lines[static_cast<size_t>(rows[static_cast<size_t>(report.index)])];
+    const int64_t line = table.lines[rows[static_cast<size_t>(report.index)]];
     std::string text = "tarn: " + table.source + ", line " + std::to_string(line) + ": " +
                        call_text(function, report.argument, options.input.real) + ": " +
                        std::string(status_text(report.code)) + "; result ";
@@ -329,7 +325,7 @@
   const EvalOptions& options;
   const Function& function;
   Table table;
-  std::vector<int64_t> rows; // those without a missing cell, in the order of the vectors
+  std::vector<size_t> rows; // those without a missing cell, in the order of the vectors
   std::vector<Buffer> in, out;
   std::vector<Slice> cut;
   uint32_t mode = 0;
